The CSGCallback tests check that a buffer's length arrives at the handler, but not that the right bytes do, so a callback that passed on the wrong data would still pass. The rule that a mode without its handler answers S_OK and calls nothing is exercised for buffer mode only. No test changes the context between calls either. Please have the tests cover the bytes delivered, including part of a larger array, a missing handler in both modes, and a context that changes between calls in either mode. The callback itself should stay as it is.

The place to start is what the tests can observe. RecordBuffer receives the context, the time, the byte pointer and the length, but from the pointer it derives only one fact: whether it is null. It pushes length for a real buffer and -1 for a null one. The buffers vector is therefore a list of lengths, and the data itself, which is the reason the callback exists, leaves no trace in Recorder.

A concrete case shows the gap. The test calls BufferCB at 4.5 with the three-byte array and then expects recorder.buffers[0] to be 3. If the callback handed the handler some other non-null address together with the length 3, say an array holding 9, 9, 9, RecordBuffer would still push 3 and that check would still pass. With the contents recorded as well, the same faulty call stores 9, 9, 9, and the comparison with 1, 2, 3 fails. For the correct callback the stored bytes are 1, 2, 3 and both checks hold.

I could record the pointer and compare addresses, much as fakeSample is compared as a pointer. That would be shorter, but it would pin down that the callback passes the very same address, whereas the handler really needs the right bytes. So I copy the bytes into a vector per call. The copy also lets a test alter its array between two calls without disturbing what was recorded earlier. I keep the buffers vector, because its length checks and its -1 convention remain useful, and I put contents beside it.

The copy must respect the null convention. RecordBuffer can be given a null pointer, and building a vector from null with a positive length would be undefined behaviour, so the copy happens only when bytes is non-null. As a consequence, contents has no entry for a null buffer while buffers has a -1, and the comment on the new member says that it holds non-null buffers. I do not add a case that sends a null buffer through BufferCB, because whether the callback forwards or drops one still has to be checked in its implementation, and I do not want to turn a guess into an expectation.

A single call with the whole array does not say much about the length argument, so a separate test uses a four-byte array of 10, 20, 30, 40. The first call starts at bytes + 1 with length 2 and must deliver 20 and 30. Then the test sets the element at index 1 to 99 and sends all four bytes, which must arrive as 10, 99, 30, 40. The lengths recorded are 2 and 4. This catches a callback that ignores the length or the starting address, and it also shows that the second call delivers the current bytes rather than those from the first.

The second gap is the missing handler. The comment at the end of the dispatch test states a general rule, that a mode without its handler answers S_OK and calls nothing, but the lines below it clear only bufferHandler and call only BufferCB. I extend that block with the mirrored case: bufferHandler is restored, sampleHandler is cleared, the mode goes back to kCallbackSample, and SampleCB at 6.5 must answer S_OK. SampleCB and BufferCB are separate overrides, so a null check in one of them proves nothing about the other.

In both halves I also want to see that the remaining handler does not step in. After the 5.5 call, the sample count must still be 1, and after the 6.5 call both counts must still be 1. The size of times settles it for both calls together: the earlier comparison expects exactly 2.5 and 4.5, so the size must still be 2 at the end. If either call had reached a recording handler, a third time would be there.

The third gap is the context. The existing check that lastContext equals &recorder says little by itself, because RecordBuffer finds its recorder by casting that same pointer, so the two agree whenever the record arrives. What distinguishes a correct context is having two possible targets. CSGCallback exposes context as a plain public member with no setter, and it declares no other member that could hold an older value, so a new assignment should count from the next call.

I therefore use two Recorder objects and switch between them in both modes. SampleCB at 1.0 goes to first and at 2.0 to second. After the mode changes, BufferCB at 3.0 goes to second and at 4.0 to first. The expected times are 1.0 and 4.0 in first, and 2.0 and 3.0 in second, with one sample and one buffer in each. Returning to first at the end also rules out a context that can change only once. The sample is again a cast array address, which is safe as long as it is only stored and never dereferenced, and the dispatch test already relies on that.

Production code does not need to change, since these cases follow from the behaviour that the class and the existing tests already describe. The comment at the top of the test file lists what is checked, so I extend it with the bytes, the changing context and the missing handler. The existing checks all remain, and the only helper that behaves differently is RecordBuffer, which does its former work and then keeps the copy.

@@ -2,7 +2,8 @@
  * Checks CSGCallback's COM side and its dispatch. QueryInterface hands back the object as its
  * ISampleGrabberCB pointer, and its reference count never drops to zero. BufferCB and SampleCB
  * forward the time and data, together with the context pointer, only to the handler that matches
- * the current mode.
+ * the current mode. The bytes of a buffer arrive unchanged, a context set between two calls
+ * applies from the next call on, and a mode whose handler is not set calls nothing.
  */
 #include "capture/CSGCallback.h"
 
@@ -16,6 +17,8 @@
 // the handlers cast that pointer back.
 struct Recorder {
     std::vector<LONG> buffers;
+    // The bytes of each non-null buffer, in the order of the calls.
+    std::vector<std::vector<BYTE>> contents;
     std::vector<IMediaSample*> samples;
     std::vector<double> times;
     void* lastContext = nullptr;
@@ -27,6 +30,9 @@
     recorder->times.push_back(time);
     // A null buffer is recorded as -1, so it can be told apart from a real zero length.
     recorder->buffers.push_back(bytes ? length : -1);
+    // Copied, so that a test may change its array between two calls.
+    if (bytes)
+        recorder->contents.emplace_back(bytes, bytes + length);
 }
 
 void RecordSample(void* context, double time, IMediaSample* sample) {
@@ -82,6 +88,8 @@
     EXPECT_EQ(callback.BufferCB(4.5, bytes, 3), S_OK);
     ASSERT_EQ(recorder.buffers.size(), 1u);
     EXPECT_EQ(recorder.buffers[0], 3);
+    ASSERT_EQ(recorder.contents.size(), 1u);
+    EXPECT_EQ(recorder.contents[0], (std::vector<BYTE>{1, 2, 3}));
     EXPECT_EQ(recorder.lastContext, &recorder);
     // Only calls that reached a handler left a time: 2.5 from SampleCB in sample mode and 4.5 from
     // BufferCB in buffer mode. The calls at 1.5 and 3.5 went to the wrong mode and were dropped.
@@ -91,6 +99,65 @@
     callback.bufferHandler = nullptr;
     EXPECT_EQ(callback.BufferCB(5.5, bytes, 3), S_OK);
     EXPECT_EQ(recorder.buffers.size(), 1u);
+    EXPECT_EQ(recorder.samples.size(), 1u);
+
+    // The same in sample mode; the buffer handler, set again, does not step in.
+    callback.bufferHandler = &RecordBuffer;
+    callback.sampleHandler = nullptr;
+    callback.mode = kCallbackSample;
+    EXPECT_EQ(callback.SampleCB(6.5, fakeSample), S_OK);
+    EXPECT_EQ(recorder.samples.size(), 1u);
+    EXPECT_EQ(recorder.buffers.size(), 1u);
+    // Neither 5.5 nor 6.5 left a time.
+    EXPECT_EQ(recorder.times.size(), 2u);
+}
+
+TEST(CSGCallbackTest, ForwardsTheBytesOfEachBuffer) {
+    Recorder recorder;
+    CSGCallback callback;
+    callback.context = &recorder;
+    callback.bufferHandler = &RecordBuffer;
+    callback.mode = kCallbackBuffer;
+    BYTE bytes[4] = {10, 20, 30, 40};
+
+    // Only the middle of the array: both the start and the length must be respected.
+    EXPECT_EQ(callback.BufferCB(0.5, bytes + 1, 2), S_OK);
+    bytes[1] = 99;
+    EXPECT_EQ(callback.BufferCB(1.0, bytes, 4), S_OK);
+
+    EXPECT_EQ(recorder.buffers, (std::vector<LONG>{2, 4}));
+    ASSERT_EQ(recorder.contents.size(), 2u);
+    EXPECT_EQ(recorder.contents[0], (std::vector<BYTE>{20, 30}));
+    EXPECT_EQ(recorder.contents[1], (std::vector<BYTE>{10, 99, 30, 40}));
+}
+
+TEST(CSGCallbackTest, ContextSetBetweenCallsAppliesFromTheNextCall) {
+    Recorder first;
+    Recorder second;
+    CSGCallback callback;
+    callback.bufferHandler = &RecordBuffer;
+    callback.sampleHandler = &RecordSample;
+    BYTE bytes[2] = {7, 8};
+    // Only stored and never read, as in the test above.
+    auto* fakeSample = reinterpret_cast<IMediaSample*>(&bytes);
+
+    callback.mode = kCallbackSample;
+    callback.context = &first;
+    EXPECT_EQ(callback.SampleCB(1.0, fakeSample), S_OK);
+    callback.context = &second;
+    EXPECT_EQ(callback.SampleCB(2.0, fakeSample), S_OK);
+
+    callback.mode = kCallbackBuffer;
+    EXPECT_EQ(callback.BufferCB(3.0, bytes, 2), S_OK);
+    callback.context = &first;
+    EXPECT_EQ(callback.BufferCB(4.0, bytes, 2), S_OK);
+
+    EXPECT_EQ(first.times, (std::vector<double>{1.0, 4.0}));
+    EXPECT_EQ(second.times, (std::vector<double>{2.0, 3.0}));
+    EXPECT_EQ(first.samples.size(), 1u);
+    EXPECT_EQ(second.samples.size(), 1u);
+    EXPECT_EQ(first.buffers.size(), 1u);
+    EXPECT_EQ(second.buffers.size(), 1u);
 }
 
 } // namespace
